The calculate and reset tests can only build one kind of sample project: three photographs, exact marks, always saved as scene.kpf. The exchanged-reference test therefore repeats the whole setup, and the check for a locked output file passes a source project that does not exist.

Let a test choose the sample project's file name, photograph count, mark noise and an exchanged pair of points. Use that to cover four- and five-photograph projects (also recalculated after a reset), a locked output with a real source, the same noisy scene without the mistake, a failed calculation aimed at an existing project, and usage errors that name two real projects.

SceneProject takes a single argument, the point count. Everything else is fixed inside it: the default camera count of SceneOptions, which is 3, a list of exactly three photographs for NewProject, exact marks, and the file name scene.kpf. A second call in the same test would save over the project made by the first one.

This limit already has a cost. AnExchangedReferenceIsNamed needs five photographs, noise of 0.5 pixels and two exchanged points, so it builds its scene, its document and its marks by hand. Its loop computes focal lengths and calls SetPoint exactly as SceneProject does, apart from the choice of the mark. If the way a sample project is built changes, both copies have to change together.

The more important cost is in the lock test. To show that the lock is on the file that would be written, it runs calculate on dir.File("other.kpf") with the locked project as output, and expects status 1. But dir.File only joins the folder and a name; it creates no file. A missing source is probably also a status 1 failure, so the check could pass even if the tool ignored the lock on the output.

The fix for both is to let the caller describe the project. I add a small struct, SceneProjectOptions, with the file name, the number of photographs and points, the noise, and one exchanged pair on one photograph. Its defaults are today's values. SceneProject(int) stays and forwards to the new overload with only the point count set, so the tests that pass 16 or 3 get the same three exact photographs in scene.kpf.

I considered passing SceneOptions straight through, since it already holds the camera count and the noise. It has no place for the file name or the exchange, though, and its default ball radius is 1.5, whereas the sample projects use 2.5. Each caller would have to remember the radius. With a struct of its own, the radius is set once in the helper.

The exchange uses the conditional that the hand-written test already has. Take photograph 4 with points 3 and 17 exchanged. Today, for i = 4 and p = 3, the loop picks mark 17, for p = 17 it picks mark 3, and every other point keeps its own mark. With exchangedImage = 4, exchangedA = 3 and exchangedB = 17 the helper picks the same marks. With the default exchangedImage = 0 the first comparison is true for every photograph, because i starts at 1, so each point keeps its own mark.

The exchanged-reference test then shrinks to its options and its expectations. The hand-written version uses ASSERT for the document and the save, while the helper uses EXPECT. A failed setup still fails the test; it merely goes on to run the tool afterwards. The checks on the doubted model and on the named mark stay as they are.

The smaller setup also leaves room for a control that the test lacks. At present it proves that a remark appears when two references are exchanged, but not that the exchange causes it: a tool that doubted every noisy project would pass as well. So the same scene is first calculated without the exchange, and neither "The model may be wrong" nor "Probably wrong" may appear. MakeScene uses a fixed seed, so both projects have the same points and the same noise. The noise is uniform and at most half a pixel per coordinate, so no single mark should stand out.

For the lock I now save a real other.kpf and use it as the source. Status 1 alone would still be a weak signal, so I also look for "scene.kpf is open in another Korvanel" in the output. That text names the output file and not the source, which is precisely the point of the check. I search for this part instead of comparing the whole message, because the wording at the start and the end is already pinned by the loop above. The source must also keep its content. Finally, other.kpf calculated over itself has to succeed while scene.kpf is locked, since the lock file belongs to one project name.

A longer series gets its own test with four and five photographs and 30 exact points. It expects as many solved cameras as there are photographs, 30 solved world points and no doubt about the model. It then resets the project, expects 0 of both, and runs the same round a second time. The second round matters because ResetCalculation is documented to unset cameras and world points; if a reset ever damaged the marks, only a new calculation would reveal it. I leave out two photographs, because I do not know what the solver guarantees for such a pair.

The failure test checks that a failed calculation creates no file at the output path. It does not cover the case where a project is already there, and that is where data could be lost. I save a kept.kpf, aim the same failing calculation at it, and expect status 1, the words "nothing was saved" and unchanged content. The source is the project already reduced to too few marks, so the calculation fails for the same reason as just before.

The usage errors have the same weakness as the lock check: a.kpf and b.kpf are names without files. That case is still useful, because it shows that status 2 is given without the files being there. I keep it and add two projects that do exist. Inside the loop I also compare both files with their content before the runs, so a command that reports a usage error but has already written something is caught, and the failure message names the arguments.

The helper writes p.bmp again for each project, with the same size and content, so several projects in one folder can share that photograph. Each project does need its own name, which is why the series includes the photograph count in its file name. I also include <vector> directly, since the helper now builds the photograph list as a std::vector of variable length.

No expectation here asks the tool for new behaviour. The least certain one is the clean noisy scene, because it depends on the solver's thresholds for suspect marks, so it is the first to look at when the tests run. If it failed, that would point to false warnings on careful marking, which is worth knowing and no reason to lower the noise quietly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/project_lock.h"
 #include "model/photo_fixture.h"
@@ -15,26 +16,50 @@
 
 using test::RunCli;
 
+// What a test chooses about the project of a synthetic scene.
+struct SceneProjectOptions {
+  std::string name = "scene.kpf";  // in the test's folder
+  int photographs = 3;
+  int points = 16;
+  double pixelNoise = 0.0;  // as SceneOptions::pixelNoise
+  // Points A and B carry each other's marks on this photograph; 0 = no exchange.
+  int exchangedImage = 0;
+  int exchangedA = 0;
+  int exchangedB = 0;
+};
+
 class CliCalculateTest : public test::PhotoTest {
  protected:
-  // A saved project of three 640 x 480 photographs of a synthetic scene.
-  std::string SceneProject(int pointCount) {
-    SceneOptions options;
-    options.pointCount = pointCount;
-    options.ballRadius = 2.5;
-    const Scene scene = MakeScene(options);
+  // A saved project of 640 x 480 photographs of a synthetic scene.
+  std::string SceneProject(const SceneProjectOptions& options) {
+    SceneOptions sceneOptions;
+    sceneOptions.cameraCount = options.photographs;
+    sceneOptions.pointCount = options.points;
+    sceneOptions.ballRadius = 2.5;
+    sceneOptions.pixelNoise = options.pixelNoise;
+    const Scene scene = MakeScene(sceneOptions);
     const std::string photo = Photo("p.bmp", 640, 480);
-    auto doc = NewProject({photo, photo, photo});
+    auto doc = NewProject(std::vector<std::string>(options.photographs, photo));
     EXPECT_NE(doc, nullptr);
     if (!doc) return "";
+    const int a = options.exchangedA;
+    const int b = options.exchangedB;
     for (int i = 1; i <= scene.imageCount(); ++i) {
       doc->focalLengths[i - 1] = scene.camera(i).c * 35.0 / 640.0;
-      for (int p = 1; p <= scene.pointCount(); ++p)
-        doc->SetPoint(i, p, scene.mark(i, p).x, scene.mark(i, p).y);
+      for (int p = 1; p <= scene.pointCount(); ++p) {
+        const int marked = i != options.exchangedImage ? p : p == a ? b : p == b ? a : p;
+        doc->SetPoint(i, p, scene.mark(i, marked).x, scene.mark(i, marked).y);
+      }
     }
-    const std::string path = dir.File("scene.kpf");
+    const std::string path = dir.File(options.name);
     EXPECT_TRUE(doc->OnSaveDocument(path));
     return path;
+  }
+  // Three photographs with exact marks, saved as scene.kpf.
+  std::string SceneProject(int pointCount) {
+    SceneProjectOptions options;
+    options.points = pointCount;
+    return SceneProject(options);
   }
   std::string Info(const std::string& path) { return RunCli("info '" + path + "'").output; }
 };
@@ -56,6 +81,32 @@
   EXPECT_EQ(reset.status, 0) << reset.output;
   EXPECT_NE(Info(out).find("cameras solved: 0\n"), std::string::npos);
   EXPECT_NE(Info(out).find("world points solved: 0\n"), std::string::npos);
+}
+
+// Every photograph of a longer series is solved, and again after a reset, which keeps the marks.
+TEST_F(CliCalculateTest, ALongerSeriesIsSolvedAgainAfterAReset) {
+  for (const int photographs : {4, 5}) {
+    SceneProjectOptions options;
+    options.name = "series" + std::to_string(photographs) + ".kpf";
+    options.photographs = photographs;
+    options.points = 30;
+    const std::string project = SceneProject(options);
+    const std::string solved = "cameras solved: " + std::to_string(photographs) + "\n";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(options.name + ", round " + std::to_string(round));
+      const auto run = RunCli("calculate '" + project + "'");
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.output.find("The model may be wrong"), std::string::npos) << run.output;
+      const std::string info = Info(project);
+      EXPECT_NE(info.find(solved), std::string::npos) << info;
+      EXPECT_NE(info.find("world points solved: 30\n"), std::string::npos) << info;
+
+      EXPECT_EQ(RunCli("reset '" + project + "'").status, 0);
+      const std::string after = Info(project);
+      EXPECT_NE(after.find("cameras solved: 0\n"), std::string::npos) << after;
+      EXPECT_NE(after.find("world points solved: 0\n"), std::string::npos) << after;
+    }
+  }
 }
 
 // One writer per project: a command that would save over a project another Korvanel has open
@@ -75,8 +126,18 @@
       EXPECT_EQ(run.status, 1) << command;
       EXPECT_EQ(run.output, message) << command;
     }
-    // The lock is on the file that would be written.
-    EXPECT_EQ(RunCli("calculate '" + dir.File("other.kpf") + "' -o '" + project + "'").status, 1);
+    // The lock is on the file that would be written, whatever project is read.
+    SceneProjectOptions otherOptions;
+    otherOptions.name = "other.kpf";
+    const std::string other = SceneProject(otherOptions);
+    const std::string otherBefore = test::ReadText(other);
+    const auto redirected = RunCli("calculate '" + other + "' -o '" + project + "'");
+    EXPECT_EQ(redirected.status, 1) << redirected.output;
+    EXPECT_NE(redirected.output.find("scene.kpf is open in another Korvanel"), std::string::npos)
+        << redirected.output;
+    EXPECT_EQ(test::ReadText(other), otherBefore);
+    // The project beside the locked one is free.
+    EXPECT_EQ(RunCli("calculate '" + other + "'").status, 0);
     EXPECT_EQ(test::ReadText(project), before);
     EXPECT_TRUE(std::filesystem::exists(lockPath));
   }
@@ -89,26 +150,24 @@
 }
 
 // What the calculation says of a mistaken reference: the model is doubted and the mark named.
+// The same scene without the mistake is not doubted.
 TEST_F(CliCalculateTest, AnExchangedReferenceIsNamed) {
-  SceneOptions options;
-  options.cameraCount = 5;
-  options.pointCount = 30;
-  options.ballRadius = 2.5;
+  SceneProjectOptions options;
+  options.name = "clean.kpf";
+  options.photographs = 5;
+  options.points = 30;
   options.pixelNoise = 0.5;
-  const Scene scene = MakeScene(options);
-  const std::string photo = Photo("p.bmp", 640, 480);
-  auto doc = NewProject(std::vector<std::string>(5, photo));
-  ASSERT_NE(doc, nullptr);
-  for (int i = 1; i <= scene.imageCount(); ++i) {
-    doc->focalLengths[i - 1] = scene.camera(i).c * 35.0 / 640.0;
-    for (int p = 1; p <= scene.pointCount(); ++p) {
-      // Points 3 and 17 exchanged on photograph 4.
-      const int marked = i != 4 ? p : p == 3 ? 17 : p == 17 ? 3 : p;
-      doc->SetPoint(i, p, scene.mark(i, marked).x, scene.mark(i, marked).y);
-    }
-  }
-  const std::string project = dir.File("swapped.kpf");
-  ASSERT_TRUE(doc->OnSaveDocument(project));
+  const auto clean = RunCli("calculate '" + SceneProject(options) + "'");
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(clean.output.find("The model may be wrong"), std::string::npos) << clean.output;
+  EXPECT_EQ(clean.output.find("Probably wrong"), std::string::npos) << clean.output;
+
+  // Points 3 and 17 exchanged on photograph 4.
+  options.name = "swapped.kpf";
+  options.exchangedImage = 4;
+  options.exchangedA = 3;
+  options.exchangedB = 17;
+  const std::string project = SceneProject(options);
   const auto run = RunCli("calculate '" + project + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("The model may be wrong: "), std::string::npos) << run.output;
@@ -150,6 +209,15 @@
   EXPECT_NE(run.output.find("nothing was saved"), std::string::npos) << run.output;
   EXPECT_EQ(test::ReadText(project), solved);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A project that is already at the output path stays as it was.
+  SceneProjectOptions keptOptions;
+  keptOptions.name = "kept.kpf";
+  const std::string kept = SceneProject(keptOptions);
+  const std::string keptBefore = test::ReadText(kept);
+  run = RunCli("calculate '" + project + "' -o '" + kept + "'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("nothing was saved"), std::string::npos) << run.output;
+  EXPECT_EQ(test::ReadText(kept), keptBefore);
   EXPECT_EQ(RunCli("calculate '" + project + "'").status, 1);
   EXPECT_EQ(test::ReadText(project), solved);
 
@@ -209,11 +277,19 @@
 
 TEST_F(CliCalculateTest, UsageErrors) {
   const std::string project = SceneProject(16);
+  SceneProjectOptions otherOptions;
+  otherOptions.name = "other.kpf";
+  const std::string other = SceneProject(otherOptions);
+  const std::string before = test::ReadText(project);
+  const std::string otherBefore = test::ReadText(other);
   for (const std::string& args : std::vector<std::string>{
            "calculate", "calculate '" + project + "' --set calcK1=maybe",
            "calculate '" + project + "' --set nothing=1", "calculate '" + project + "' -o",
-           "reset '" + project + "' --set calcK1=1", "calculate a.kpf b.kpf"}) {
+           "reset '" + project + "' --set calcK1=1", "calculate a.kpf b.kpf",
+           "calculate '" + project + "' '" + other + "'"}) {
     EXPECT_EQ(RunCli(args).status, 2) << args;
+    EXPECT_EQ(test::ReadText(project), before) << args;
+    EXPECT_EQ(test::ReadText(other), otherBefore) << args;
   }
   EXPECT_NE(Info(project).find("cameras solved: 0\n"), std::string::npos);
 }
